`CIniFile::CheckRewritable` is meant to say, before a hold is taken, whether a rewrite could replace the counter file, using the code that `SetValue` would return. The INI file tests never ask it, so its answer could drift from the rewrite's without a failing case. Please cover a missing file, a folder in the file's place, a file or folder the program may not write, a hard-linked file, a symbolic link with and without its target, a file over 1 MiB and a file of another owner and group. The check must agree with the rewrite and, where refused, leave the folder untouched.

`CheckRewritable` promises two things in its interface: it returns 0 or the code that `SetValues` would return, and it changes nothing. The present cases exercise only the writing side. For a folder in the file's place, for example, they pin `SetValue("KEY_VALUE", "4")` to `CIniFile::kNotRegularFile`, but they do not ask what the check says about the same folder. If the check began to return 0 there, these lines would still pass.

That matters because the check exists to be called early. A caller that trusts a wrong 0 goes on to take the hold and finds out only there or at the rewrite that the file cannot be replaced. A caller that gets a wrong refusal stops although the write would have worked. Both faults are disagreements between two functions, so the useful test compares them on the same file in the same state.

I therefore put the two calls side by side instead of testing the check alone. Where a case already sets up the right state, I ask the check there: before the first write, with the folder in the way, and just before the rewrite of the file owned by 4242 and 4343. The remaining states need their own setup, so they go into one new case, with a small lambda that takes the expected code. The lambda calls `CheckRewritable`, then `SetValue`, and compares `Folder()` after each with what it was before.

`Folder()` suits this better than `Bytes()`. It records every name in the folder together with permission bits, group and contents, so a forgotten temporary file or lock file also shows up, not only a changed counter. A long file is recorded by its length and checksum, which keeps the oversized case cheap to compare. The lambda stays local to the test because `Folder()` is a protected member of the fixture, and a free function could not call it.

A missing file is the one state where absence is not a refusal. At the start of the writing case `GetValue("KEY_NAME")` gives an empty string because no file exists yet. There I expect `CheckRewritable()` to be 0 and `Folder()` to be empty afterwards. This catches a check that tries out writability by creating something and leaving it behind.

Write permission needs care, because root may write anything and a plain `chmod` would prove nothing when the tests run as root. The fixture has `WriteRightDenied` for this purpose, so I use it with `TheFile` and then with `TheFolder`, each in its own scope. Both must give `kNotWritable` from the check and from the rewrite. Once both scopes have ended I expect 0 again, which shows that the refusals come from the denied right and not from the file itself.

The link cases follow from one another. A hard link named `other.ini` gives the file a second name, and both calls must return `kHardLinked`. Removing the first name leaves `other.ini` with one name, and a symbolic link at the counter file's path then leads to it. Here both calls must return 0, the link must still be a link, and the bytes read through it must be the section line followed by `KEY_VALUE=4`. When `other.ini` is then removed, both calls must return `kDanglingLink`, and the comparison of `Folder()` ensures that no new file takes the place of the link or of its target.

For the size limit I write a valid section and key, then a comment of 1024 * 1024 letters after its semicolon. That is 1048612 bytes in all, 36 more than 1 MiB, so the expected code is `EFBIG` from both calls. The text is otherwise ordinary, so the size is the only reason to refuse it. I do not test a file whose text is unreadable, because the interface names the code but does not say which bytes bring it about, and I would have to guess.

Two example inputs show the difference. With a folder at the counter file's path, the present lines expect `kNotRegularFile` from `GetValue` and `SetValue` only, so a check that returned 0 would go unnoticed; with the new lines it fails at once. With the file given to user 4242 and group 4343 at mode 0660, the present lines expect 0 from the rewrite, and the new line expects the same 0 from the check just before it. That assertion runs only where the process may give files away, since the case skips itself otherwise.

Nothing outside the tests has to change, and the expectations already there stay as they are. `link`, `symlink` and `unlink` are POSIX calls from `unistd.h`, which the fixture's header includes as well. I call `unlink` on the stored local path so that removing a dangling link does not depend on mapping the Windows path again. Each refused state carries a `SCOPED_TRACE` text, because failures inside a shared lambda would otherwise all point at the same lines.

@@ -1,5 +1,6 @@
 // The counter file's INI: what the program writes reads back byte-exact, a hand-written file is
 // read in the Windows profile dialect, and a file that cannot be written is reported, never lost.
+// The check before a rewrite answers with the rewrite's own code and changes nothing.
 #include "automation/CIniFile.h"
 #include "tests/automation/CounterFileFixture.h"
 #include "tests/support/OwnFolder.h"
@@ -28,6 +29,8 @@
 {
     CIniFile ini(kIni);
     EXPECT_EQ(ini.GetValue("KEY_NAME"), ""); // no file yet
+    EXPECT_EQ(ini.CheckRewritable(), 0);     // which is no refusal, and the check makes none
+    EXPECT_TRUE(Folder().empty());
     EXPECT_EQ(ini.SetValue("KEY_NAME", "a.xls"), 0);
     EXPECT_EQ(ini.SetValue("KEY_VALUE", "1"), 0);
     EXPECT_EQ(ini.SetValue("a.xls", "1", "SECTION_WORKBOOKS"), 0);
@@ -90,6 +93,7 @@
     int error = 0;
     EXPECT_EQ(ini.GetValue("KEY_VALUE", CIniFile::kSectionDatabase, &error), "");
     EXPECT_EQ(error, CIniFile::kNotRegularFile);
+    EXPECT_EQ(ini.CheckRewritable(), CIniFile::kNotRegularFile);
     EXPECT_EQ(ini.SetValue("KEY_VALUE", "4"), CIniFile::kNotRegularFile);
     EXPECT_TRUE(QFileInfo(Local()).isDir());
     EXPECT_EQ(QDir(Temp()).entryList(QDir::Files), QStringList());
@@ -107,6 +111,51 @@
     EXPECT_FALSE(QDir(Temp()).exists());
 }
 
+TEST_F(CIniFileTest, TheCheckBeforeARewriteGivesTheRewritesCode)
+{
+    CIniFile ini(kIni);
+    ASSERT_EQ(ini.SetValue("KEY_VALUE", "3"), 0);
+    const QByteArray local = QFile::encodeName(Local());
+    const QByteArray other = QFile::encodeName(Temp() + "/other.ini");
+    // The check, then the rewrite: the same code, and the folder as it was after each.
+    const auto expectRefusal = [&](const char* state, int code) {
+        SCOPED_TRACE(state);
+        const auto before = Folder();
+        EXPECT_EQ(ini.CheckRewritable(), code);
+        EXPECT_EQ(Folder(), before);
+        EXPECT_EQ(ini.SetValue("KEY_VALUE", "4"), code);
+        EXPECT_EQ(Folder(), before);
+    };
+
+    {
+        WriteRightDenied denied(TheFile);
+        expectRefusal("a file that may not be written", CIniFile::kNotWritable);
+    }
+    {
+        WriteRightDenied denied(TheFolder);
+        expectRefusal("a folder that may not be written in", CIniFile::kNotWritable);
+    }
+    EXPECT_EQ(ini.CheckRewritable(), 0); // both rights are back
+
+    ASSERT_EQ(::link(local.constData(), other.constData()), 0);
+    expectRefusal("a file with two names", CIniFile::kHardLinked);
+
+    // A symbolic link to the file under its other name: the target is rewritten, the link stays.
+    ASSERT_EQ(::unlink(local.constData()), 0);
+    ASSERT_EQ(::symlink(other.constData(), local.constData()), 0);
+    EXPECT_EQ(ini.CheckRewritable(), 0);
+    EXPECT_EQ(ini.SetValue("KEY_VALUE", "4"), 0);
+    EXPECT_TRUE(QFileInfo(Local()).isSymLink());
+    EXPECT_EQ(Bytes(), "[SECTION_DATABASE]\r\nKEY_VALUE=4\r\n");
+
+    ASSERT_EQ(::unlink(other.constData()), 0);
+    expectRefusal("a link without its target", CIniFile::kDanglingLink);
+
+    ASSERT_EQ(::unlink(local.constData()), 0);
+    Write("[SECTION_DATABASE]\r\nKEY_VALUE=3\r\n;" + QByteArray(1024 * 1024, 'x') + "\r\n");
+    expectRefusal("a file larger than 1 MiB", EFBIG);
+}
+
 TEST_F(CIniFileTest, RewriteKeepsTheFilesOwnerAndGroup)
 {
     CIniFile ini(kIni);
@@ -118,6 +167,7 @@
         GTEST_SKIP() << "this process may not give the file an owner and group of another user's: "
                      << std::strerror(errno);
     ASSERT_EQ(::chmod(local.constData(), 0660), 0);
+    EXPECT_EQ(ini.CheckRewritable(), 0); // an owner and group that the rewrite can keep
     ASSERT_EQ(ini.SetValue("KEY_VALUE", "2"), 0);
     struct stat st {};
     ASSERT_EQ(::stat(local.constData(), &st), 0);
